Every numeric read of a JSON value goes through a full Json copy. Text is worse: a string that happens to hold an array or object is parsed into a complete tree, only to be rejected because it is not a number. AsBool and the integer readers also each work out for themselves whether the number is unsigned, signed or floating. I want number reading to work on plain numbers, to give up on text as soon as it turns out not to be one, and to decide the number's form in one place. Results and defaults must stay exactly as they are.

The numeric readers all start from AsNumber, and AsNumber hands back a std::optional<Json>. For a value that is already a number, this means a copy of the whole Json value. For a boolean, it means building a fresh Json around 1 or 0. The callers then ask that temporary what kind of number it holds. Nothing in this is wrong, but a Json is a heavy way to carry something that is only ever one of three arithmetic types.

Text is where the cost is real. NumberFromText calls Json::parse on the entire string and looks at is_number only afterwards. If the string is "[10, 20, 30]", the parser builds an array with three elements, the check fails, and the array is destroyed. The work grows with the length of the text, although the first bracket already settles that the answer is the default.

The second weakness is that knowledge about the form is repeated. ToInteger has to ask is_number_unsigned before is_number_integer, because the latter is also true for unsigned values, and a comment there explains the trap. AsBool then repeats the same kind of dispatch in its own order: float, unsigned, then signed. Anyone who writes another reader has to know the rule again, since the type that AsNumber returns does not express it.

I therefore want AsNumber to return a plain number whose form is part of its type. A std::variant of long long, unsigned long long and double fits, because those are exactly the three types that the present code reads out with get. The order of the checks then lives in AsNumber alone, and its comment moves there with it. After that point, a reader cannot confuse a large unsigned value with a negative signed one.

One simpler choice would be to return a double everywhere. I reject it because a double cannot hold every long long exactly. AsInt64 reads integers without loss today: 9007199254740993 comes back as itself, while a trip through double would give 9007199254740992. AnimationClip.cpp reads an event's integer argument through AsInt64, so such a loss could reach game data. Keeping three alternatives costs little and avoids the question.

For the text, I considered checking the first character before calling Json::parse. That would catch brackets, but I would have to handle leading whitespace by hand, and the check would be a second, partial grammar beside the real one. I also considered std::from_chars, but it differs from JSON in what it accepts: it takes ".5", for example, which the comment in NumberFromText says must be refused. Matching today's results would need extra rules on top.

The library's SAX interface avoids both problems. Json::sax_parse runs the same lexer and grammar as Json::parse, but reports each value to a handler instead of building a tree. When a callback returns false, parsing stops. So I write a small handler that stores a number and returns true, and returns false for every other event. The accepted texts stay the same by construction, because the library still decides what a JSON number is.

One detail in the handler matters. For "12px" the parser first reports the number 12 and only then finds that the text goes on. The handler therefore already holds 12 when the error arrives. NumberFromText must trust the result of sax_parse and not merely the stored number, and so it returns the number only when sax_parse succeeds. The parse_error callback returns false and does not throw, which matches the present call with allow_exceptions set to false.

Take AsInt with the text "[10, 20, 30]" and a default of 64, the same default that Sprite.cpp passes for a recipe size. Under the present lines, three numbers are parsed into an array, is_number is false, and the result is 64. Under the new lines, start_array returns false at the opening bracket, sax_parse returns false, and the result is again 64. The answer is the same, but no array is ever allocated and the rest of the text is not read.

Now take the number 18446744073709551615 read with AsInt64. Today ToInteger sees an unsigned value, compares it with the largest long long and returns 9223372036854775807. In the new code, AsNumber stores it as unsigned long long, and the unsigned overload of Narrow makes the same comparison and returns the same limit. For the text "-2.7" read as int, the handler receives a double, and the double overload truncates it to -2, as now.

ToInteger splits naturally along the variant. Each of its three branches becomes an overload of Narrow, and std::visit picks the one that matches the stored type. The bounds stay as they are, including the equality tests in the double branch, because the largest long long rounds up to 2^63 as a double and must saturate. Since the lambda receives the exact stored type, overload resolution has no conversion to choose between.

NaN needs separate care, because it has no integer value and no truth value here. Today both ToInteger and AsBool return the default for it. I put that test in a small helper, and both functions call it together with the check for a missing number. Narrow therefore never receives NaN. AsDouble and AsFloat do not call the helper: they pass NaN through today, and they should go on doing so.

AsDouble and AsFloat need only one conversion from any of the three forms to double, so they share ToDouble. It uses static_cast, the same arithmetic conversion that get<double> performs on a stored integer. AsFloat keeps its comparison with the float limits and its infinities. Every signature that callers use stays the same, and the only new include is <variant>.

A test should pin the results, since the aim is that none of them moves. Useful cases are "12px", "", " 12 ", "[1]", "{}" and "true" through AsInt with a distinctive default, where only " 12 " gives a number. The unsigned maximum should go through AsInt64 and AsBool, and a NaN value through AsInt, AsBool and AsDouble. Some of these are probably covered by the existing JSON test already, which still has to be checked.

@@ -9,57 +9,119 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "platform/io/Log.h"
 
 namespace zorbly {
 namespace {
 
+// A number taken out of its Json value, in whichever of the three forms JSON keeps it.
+using Number = std::variant<long long, unsigned long long, double>;
+
+// Receives the parser's events for a text that should be a single number. Every other event
+// returns false, which stops the parser: a text that opens an array or object is given up at the
+// bracket, and no Json tree is built for it.
+class NumberHandler final : public nlohmann::json_sax<Json> {
+ public:
+  bool number_integer(Json::number_integer_t i) override {
+    number_ = Number(static_cast<long long>(i));
+    return true;
+  }
+  bool number_unsigned(Json::number_unsigned_t u) override {
+    number_ = Number(static_cast<unsigned long long>(u));
+    return true;
+  }
+  bool number_float(Json::number_float_t d, const Json::string_t&) override {
+    number_ = Number(static_cast<double>(d));
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool string(Json::string_t&) override { return false; }
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(Json::string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+  // Meaningful only when the parse succeeded: for "12px" the 12 arrives before the error does.
+  const std::optional<Number>& number() const { return number_; }
+
+ private:
+  std::optional<Number> number_;
+};
+
 // Numeric text goes through the JSON number grammar, which does not depend on the C locale.
-std::optional<Json> NumberFromText(const std::string& text) {
+std::optional<Number> NumberFromText(const std::string& text) {
   // The whole text must be one JSON number: "12" and "1e3" pass, while "12px", "+5" and ".5" are
   // refused and lead to the default.
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_number()) return parsed;
+  NumberHandler handler;
+  if (Json::sax_parse(text, &handler)) return handler.number();
   return std::nullopt;
 }
 
 // Numbers only (after turning text and booleans into numbers); anything else is nullopt.
-std::optional<Json> AsNumber(const Json& value) {
-  if (value.is_number()) return value;
-  if (value.is_boolean()) return Json(value.get<bool>() ? 1 : 0);
+std::optional<Number> AsNumber(const Json& value) {
+  // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
+  // one above the long long range as signed would turn it negative.
+  if (value.is_number_unsigned()) return Number(value.get<unsigned long long>());
+  if (value.is_number_integer()) return Number(value.get<long long>());
+  if (value.is_number_float()) return Number(value.get<double>());
+  if (value.is_boolean()) return Number(value.get<bool>() ? 1LL : 0LL);
   if (value.is_string()) return NumberFromText(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
-// Saturates instead of wrapping and drops fractions toward zero. As int, 3000000000 gives
-// 2147483647 and "-2.7" gives -2.
-template <typename Int>
-Int ToInteger(const Json& value, Int def) {
-  std::optional<Json> number = AsNumber(value);
-  if (!number) return def;
+// Narrow saturates instead of wrapping, with one overload for each form of Number.
+template <typename Int>
+Int Narrow(unsigned long long u) {
+  constexpr Int hi = std::numeric_limits<Int>::max();
+  return u > static_cast<unsigned long long>(hi) ? hi : static_cast<Int>(u);
+}
+
+template <typename Int>
+Int Narrow(long long i) {
   constexpr Int lo = std::numeric_limits<Int>::min();
   constexpr Int hi = std::numeric_limits<Int>::max();
-  // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
-  // one above the long long range as signed would turn it negative.
-  if (number->is_number_unsigned()) {
-    auto u = number->get<unsigned long long>();
-    return u > static_cast<unsigned long long>(hi) ? hi : static_cast<Int>(u);
-  }
-  if (number->is_number_integer()) {
-    auto i = number->get<long long>();
-    if (i < static_cast<long long>(lo)) return lo;
-    if (i > static_cast<long long>(hi)) return hi;
-    return static_cast<Int>(i);
-  }
-  double d = number->get<double>();
-  if (std::isnan(d)) return def;
+  if (i < static_cast<long long>(lo)) return lo;
+  if (i > static_cast<long long>(hi)) return hi;
+  return static_cast<Int>(i);
+}
+
+// Drops fractions toward zero. The caller has ruled out NaN.
+template <typename Int>
+Int Narrow(double d) {
+  constexpr Int lo = std::numeric_limits<Int>::min();
+  constexpr Int hi = std::numeric_limits<Int>::max();
   // Compare in double before converting: an out-of-range conversion is undefined.
   if (d <= static_cast<double>(lo)) return lo;
   // For long long, hi rounds up to 2^63 as a double, which no longer fits the type, so equality
   // must saturate too.
   if (d >= static_cast<double>(hi)) return hi;
   return static_cast<Int>(std::trunc(d));
+}
+
+bool IsNan(const Number& number) {
+  const double* d = std::get_if<double>(&number);
+  return d && std::isnan(*d);
+}
+
+double ToDouble(const Number& number) {
+  return std::visit([](auto n) { return static_cast<double>(n); }, number);
+}
+
+// As int, 3000000000 gives 2147483647 and "-2.7" gives -2. NaN gives the default.
+template <typename Int>
+Int ToInteger(const Json& value, Int def) {
+  std::optional<Number> number = AsNumber(value);
+  if (!number || IsNan(*number)) return def;
+  return std::visit([](auto n) { return Narrow<Int>(n); }, *number);
 }
 
 }  // namespace
@@ -83,14 +145,14 @@
 long long AsInt64(const Json& value, long long def) { return ToInteger<long long>(value, def); }
 
 double AsDouble(const Json& value, double def) {
-  std::optional<Json> number = AsNumber(value);
-  return number ? number->get<double>() : def;
+  std::optional<Number> number = AsNumber(value);
+  return number ? ToDouble(*number) : def;
 }
 
 float AsFloat(const Json& value, float def) {
-  std::optional<Json> number = AsNumber(value);
+  std::optional<Number> number = AsNumber(value);
   if (!number) return def;
-  double d = number->get<double>();
+  double d = ToDouble(*number);
   // Out of float's range the conversion is undefined; saturate to infinity as IEEE would.
   if (d > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (d < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
@@ -116,14 +178,9 @@
     if (equalsNoCase("false")) return false;
   }
   // Numeric text lands here as well: "0" is false, "2" is true, and "yes" gives the default.
-  std::optional<Json> number = AsNumber(value);
-  if (!number) return def;
-  if (number->is_number_float()) {
-    double d = number->get<double>();
-    return std::isnan(d) ? def : d != 0.0;
-  }
-  if (number->is_number_unsigned()) return number->get<unsigned long long>() != 0;
-  return number->get<long long>() != 0;
+  std::optional<Number> number = AsNumber(value);
+  if (!number || IsNan(*number)) return def;
+  return std::visit([](auto n) { return n != 0; }, *number);
 }
 
 std::string AsString(const Json& value, std::string def) {
